Regiment numbering in an order of battle is checked too loosely. A regiment named "0th Indiana" is accepted under Ohio as if its name had no number. One consolidated regiment can also stand twice on a side in the same arm, as "1st and 3rd Florida" and as "3rd and 1st Florida", so its men are counted twice. An ordinal of zero should fail on its line. Names that differ only in how the same numbers are written should count as one regiment, and the failure should say where and under what name it was first listed.

Two faults in the regiment reading share one cause: the numbers at the start of a name are reduced too early. `leadingOrdinal` returns a single int, which is the highest number in the name, and it uses 0 to say that the name starts with no ordinal. The other numbers are lost at that point. The check for regiments listed twice then falls back on the raw text of the name.

The first fault is the zero. `ordinalAt` compares the suffix with the one the number calls for, and for 0 the last branch gives "th", so "0th" is a well-formed ordinal. `leadingOrdinal` passes that 0 on, and its own comment defines 0 as the result for a name without an ordinal. In `regiment`, the test `number != 0` guards the comparison of the rest of the name with the state, so a zero ordinal skips that comparison entirely.

Take a regiment line with the name "0th Indiana" and the state Ohio, assuming Ohio is a known state. Today `leadingOrdinal` returns 0 and sets `rest` to "Indiana". The condition `number != 0` is false, so the failure about not bearing the numbering of Ohio never comes, although "1st Indiana" under Ohio does get it. After the change `ordinalAt` fails on that line with the text `"0th Indiana": a regiment's number starts at 1`.

The second fault is in the `regiments` set, whose key is the name as written plus the arm. Suppose line 12 lists "1st and 3rd Florida" as infantry and line 19 lists "3rd and 1st Florida" as infantry. Both give number 3 and rest "Florida", but the two strings differ, so both inserts succeed. The side then holds the same regiment twice, with the men of both lines. The header promises regiments unique by name and arm, and a different order of the same numbers should not get round that.

I want the key to hold what the name means: all the numbers, the text after them, and the arm. For that, the function that reads the numbering has to return every number instead of the highest. I make it return a small struct with a `std::set<int>` of numbers and the rest of the name. A set suits this because it is sorted and comparable, so the order in the name stops mattering, and the highest number is its last element.

With that key, lines 12 and 19 both give the numbers 1 and 3, the rest "Florida" and arm 0. The second insert finds the first entry, and line 19 fails with `3rd and 1st Florida of that arm is listed twice, first as "1st and 3rd Florida" in line 12`. The earlier name and line belong in the message, because a search for the name on line 19 does not lead to line 12. This is why `regiments` becomes a map whose value is the first listing.

An alternative is to demand ascending order and one fixed joiner in consolidated names. That would reject a file that lists a regiment once in an unusual order, which is harmless and accepted today. Another alternative is to compare only the highest number and the rest, but then "1st and 3rd Florida" would clash with "3rd Florida". These two names do not say the same thing, and I cannot tell from the names alone that listing both is a mistake, so they stay distinct.

For a name without an ordinal, the set of numbers is empty and the rest is the whole name, so two such regiments clash exactly when their names are equal, as now. An empty set also replaces the special meaning of 0, so the guard in `regiment` can ask directly whether there are any numbers. The comparison with the state behind that guard keeps working on the same `rest`, and the number is still the highest one.

Some less obvious spellings follow from the same key. "17th, 18th Texas Cavalry" and "17th and 18th Texas Cavalry" become one regiment, because the joiner is not part of the key. "022nd Ohio" should give 22 and so clash with "22nd Ohio", while on its own it is still accepted. "3rd and 3rd Florida" collapses to the single number 3 and clashes with "3rd Florida". A zero inside a consolidated name, such as "0th and 3rd Florida", fails too, because each ordinal goes through `ordinalAt`.

No pair that fails today starts to pass, since equal names always give equal numbers and equal rests. When the spelling is identical, I keep the present message unchanged. The arm stays in the key, so "1st Ohio" can still be both infantry and cavalry. I place the zero check after the suffix check, so that "0st Ohio" is still told about its suffix first.

Both the campaign reader and the battle reader go through `readOrderOfBattleLines`, so the stricter check reaches both kinds of file. The signature and the returned structs do not change, and `regiment` still fails through `line.fail`. A data file that really contains such a double listing would now be refused, which is the purpose. I still have to check that the existing data files load. `std::max` goes away with the old loop, so `<algorithm>` probably has no other user here, and the key needs `<tuple>`.

A test should pin down that "0th Indiana" under Ohio and "0th and 3rd Florida" both fail on their line. It should list "1st and 3rd Florida" and "3rd and 1st Florida" in one arm and expect the failure on the second line, with the first name and line number in the text. It should also show that the same pair in two different arms passes, that "1st and 3rd Florida" beside "3rd Florida" passes, and that a consolidated regiment still gets its highest number.

@@ -1,9 +1,9 @@
 // The order-of-battle lines, and the campaign's reader of union_1861.txt and
 // confederate_1861.txt over them (their header comments give the format).
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/kit/theatre/order_of_battle_lines.h"
 #include "tools/kit/theatre/source_table.h"
@@ -57,32 +57,44 @@
                         : number % 10 == 3                          ? "rd"
                                                                     : "th";
     if (suffix != right) line.fail("\"" + name + "\": the number " + std::to_string(number) + " is written with \"" + right + "\"");
+    // "0th" has the right suffix, but no state numbers a regiment so.
+    if (number == 0) line.fail("\"" + name + "\": a regiment's number starts at 1");
     at += digits + 2;
     return number;
 }
 
-// "1st", "22nd", "154th": the number, and the rest after one space; 0 when the name does not
-// start with an ordinal. Regiments consolidated in the field ("1st and 3rd Florida", "17th,
-// 18th, 24th and 25th Texas Cavalry") bear their highest number.
-int leadingOrdinal(const SourceLine& line, const std::string& name, std::string& rest) {
-    // A name starting with a letter has no numbering and leaves rest untouched.
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return 0;
+// What a regiment's name says of its numbering, however it is spelled.
+struct Numbering {
+    std::set<int> numbers;  // empty when the name does not start with an ordinal
+    std::string rest;       // the name after its numbers and one space; all of it without numbers
+};
+
+// "1st", "22nd", "154th": the number, and the rest after one space. Regiments consolidated in
+// the field ("1st and 3rd Florida", "17th, 18th, 24th and 25th Texas Cavalry") give every
+// number they join, in whatever order the name has them.
+Numbering leadingNumbering(const SourceLine& line, const std::string& name) {
+    Numbering numbering;
+    // A name starting with a letter has no numbering.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) {
+        numbering.rest = name;
+        return numbering;
+    }
     size_t at = 0;
-    int number = ordinalAt(line, name, at);
+    numbering.numbers.insert(ordinalAt(line, name, at));
     auto digitAt = [&](size_t i) { return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); };
     // A joiner counts only when a digit follows it. Example "17th, 18th, 24th and 25th Texas
-    // Cavalry": the loop reads 18, 24 and 25 after the 17 and keeps 25, leaving at on the space
-    // before "Texas Cavalry".
+    // Cavalry": the loop adds 18, 24 and 25 to the 17, leaving at on the space before "Texas
+    // Cavalry".
     while (true) {
         if (name.compare(at, 5, " and ") == 0 && digitAt(at + 5)) at += 5;
         else if (name.compare(at, 2, ", ") == 0 && digitAt(at + 2)) at += 2;
         else break;
-        number = std::max(number, ordinalAt(line, name, at));
+        numbering.numbers.insert(ordinalAt(line, name, at));
     }
     // The last ordinal must be followed by a space and more text, so "22ndOhio" fails at 'O'.
     if (at >= name.size() || name[at] != ' ') line.fail("\"" + name + "\" is not NUMBER-th STATE ...");
-    rest = name.substr(at + 1);
-    return number;
+    numbering.rest = name.substr(at + 1);
+    return numbering;
 }
 
 // Builds one side's tree line by line. Each open entry points at the back of its parent's
@@ -98,8 +110,14 @@
     // on a side.
     std::set<std::string> commanders;
     // Keyed with the arm, so "1st Ohio" may be both infantry and cavalry but not both infantry and
-    // militia, which share arm 0.
-    std::set<std::pair<std::string, int>> regiments;  // name and arm
+    // militia, which share arm 0. The numbers count and not their spelling, so "1st and 3rd
+    // Florida" and "3rd and 1st Florida" are one regiment.
+    using RegimentKey = std::tuple<std::set<int>, std::string, int>;  // numbers, rest of the name, arm
+    struct Listing {
+        std::string name;
+        int line;
+    };
+    std::map<RegimentKey, Listing> regiments;  // where each was first listed
     size_t nodes = 0;
 
     void readGeneral(const SourceLine& line, const std::string& name, const std::string& ratings,
@@ -168,8 +186,7 @@
         unit.line = line.number;
         const std::string& state = line.field(2, "state");
         const char* regulars = result.side == OwnerUsa ? "U.S." : "C.S.";
-        std::string rest;
-        int number = leadingOrdinal(line, unit.name, rest);
+        const Numbering numbering = leadingNumbering(line, unit.name);
         // Regulars get NoIndex and no number, so they take no part in any state's numbering.
         if (state == regulars) {
             unit.state = NoIndex;
@@ -178,7 +195,10 @@
             if (unit.state == NoIndex) line.fail("no state \"" + state + "\" in the states (regulars are " + regulars + ")");
             // For state "Ohio", "22nd Ohio" gives rest "Ohio" and number 22. "3rd Ohioan Rifles"
             // fails because 'a' follows "Ohio", and "1st Indiana" fails outright.
-            if (number != 0) {
+            if (!numbering.numbers.empty()) {
+                const std::string& rest = numbering.rest;
+                // A consolidated regiment bears its highest number, the last of the set.
+                const int number = *numbering.numbers.rbegin();
                 if (rest.compare(0, state.size(), state) != 0 ||
                     (rest.size() > state.size() && rest[state.size()] != ' '))
                     line.fail("\"" + unit.name + "\" does not bear the numbering of " + state);
@@ -189,7 +209,17 @@
         Kind kind = parseRegimentKind(line, line.field(3, "kind"));
         unit.arm = kind.arm;
         unit.grade = kind.grade;
-        if (!regiments.insert({unit.name, unit.arm}).second) line.fail(unit.name + " of that arm is listed twice");
+        const RegimentKey key(numbering.numbers, numbering.rest, unit.arm);
+        const auto [found, added] = regiments.emplace(key, Listing{unit.name, unit.line});
+        if (!added) {
+            // Under another spelling the first listing is hard to find by name, so the error
+            // points to it.
+            const Listing& first = found->second;
+            std::string what = unit.name + " of that arm is listed twice";
+            if (first.name != unit.name)
+                what += ", first as \"" + first.name + "\" in line " + std::to_string(first.line);
+            line.fail(what);
+        }
         // Men run from 1 to 65535, which fits uint16_t; morale and experience keep their defaults
         // when given no values.
         unit.men = uint16_t(parseInteger(line, line.field(4, "men"), 1, 65535, "men"));
